When KESTROVA_SCREENSHOT_DIR is set, a reader screenshot that cannot be produced or written is lost silently and the test still passes. Such a stage should fail its test, and any failure while taking a screenshot should say which stage it concerns and what went wrong.

`snap` ignores two results that tell whether a picture exists. `QDir().mkpath(dir)` returns a bool that is dropped, and so does `save` on the image from `grabWindow()`. If the folder cannot be created, the disk refuses the file or the grab yields a null image, the helper returns normally. Whoever asked for screenshots then finds some missing after a green run. The one check in the function, the wait on `bandsSettled(run)`, does fail, but its message holds only that expression. Since the helper takes the stage as `name`, the message should carry that name.

I keep the failures inside `snap` with `QVERIFY2`, as the rest of the file does for conditions that need an explanation. Returning a bool would push the check onto every caller, and a `qWarning` would leave the run green, which is the actual problem. The grab and the save get separate checks because `save` also returns false for a null image, so a single check would blame the file path for a rendering failure.

Suppose `name` is "stage-a" and the variable is "notes.txt/shots", where notes.txt is a regular file. Today `mkpath` returns false, `save` returns false, and nothing is reported. With the checks, the test fails with "stage-a: cannot create the screenshot folder notes.txt/shots". If the folder exists but is read-only, `mkpath` succeeds and the failure becomes "stage-a: cannot write" followed by the full PNG path.

With the variable unset, `dir` is empty and the function still returns before any of this, so ordinary runs are unaffected. An existing folder is no problem either, because `mkpath` returns true for it. The 10000 ms limit on the wait stays the same. A failed `QVERIFY2` in a helper leaves only the helper, so the calling flow probably continues to its next step, as it already does when the wait times out; the test is marked as failed either way.

@@ -167,12 +167,15 @@
     return true;
 }
 
+// Saves the window as "<name>.png" when screenshots are asked for. A picture that cannot
+// be taken or written fails the test, with the stage's name in the message.
 void snap(AppRun& run, const QString& name)
 {
     const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
     if (dir.isEmpty() || !run.window)
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(bandsSettled(run), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(bandsSettled(run),
+                              qPrintable(QStringLiteral("%1: page images still loading").arg(name)), 10000);
     if (qEnvironmentVariableIsSet("KESTROVA_DEBUG_ROWS")) {
         if (auto* flick = run.item(QStringLiteral("readerFlick"))) {
             auto* content = flick->property("contentItem").value<QQuickItem*>();
@@ -187,11 +190,16 @@
             }
         }
     }
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir),
+             qPrintable(QStringLiteral("%1: cannot create the screenshot folder %2").arg(name, dir)));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     QTest::qWait(150); // let the decoded bands and animations land
-    run.window->grabWindow().save(dir + "/" + name + ".png");
+    const QString file = dir + "/" + name + ".png";
+    const QImage shot = run.window->grabWindow();
+    // Checked apart from the save, which refuses an empty image too.
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("%1: the window could not be grabbed").arg(name)));
+    QVERIFY2(shot.save(file), qPrintable(QStringLiteral("%1: cannot write %2").arg(name, file)));
 }
 
 // Leaves the reader (by `leave`, or through the router) and waits for the forced sync
